The transformation tests mostly check refused input from one side. Bad points are given as degrees going forward, with few negative figures, and in a list the bad point stands in the middle. The collapsed rectangle has zero width, and the refused epoch is NaN.

Please extend the cases to the mirrored and neighbouring inputs: negative limits, bad points at either end of a list, non-finite planar points on the way back, a rectangle without height, meshes that run past the pole, infinite epochs and a singular affine transformation. These are the inputs where a one-sided check would go unnoticed.

The failure cases check that bad input returns false and leaves the output alone, but they sample that input from one side. The Mercator rows I can extend have latitude 91, longitude 720, NaN in either coordinate and plus infinity in the latitude. A guard written as "greater than the limit" instead of "absolute value greater than the limit" would pass such rows and still let a negative figure through. So the need is for the mirror image of each limit, not for more values of the same sign.

I therefore add three rows to `failedPoints_data`: latitude -91, longitude -720, and minus infinity as a longitude. They use the same `merc` system as their positive counterparts, so a failing row points directly at the sign. The slot body then applies all of its existing checks to them without any change to the table's format. I prefer this to a separate slot for negative values, which would repeat the whole body.

The list check converts `{good, bad, good}`, so the bad point is always in the middle. A loop that skips the first or the last element when it looks for failures would still pass. I keep that check and add `{bad, good}` and `{good, bad}`. For the point (0, -91), for example, the present lines try only the middle position, while the new lines also expect false when it comes first and when it comes last.

There is also a question of what happens to the output list. `CoordSystem` promises that nothing is written when any point fails, whereas `CoordTransform` documents that its output then holds the points without the source's affine transformation. So I pin the untouched list only for the system: it starts as a list with the single point (-7, -7) and must still be that list afterwards. For the transform I check only the false result, because asserting an untouched list there would contradict its contract.

The same place suits the forms that return a value. `forward(bad)` and `toPlane(bad)` are documented to be empty exactly where the two-argument forms return false, and `operationAt(bad)` has no operation to name for a point that fails. Three short checks on the row's own bad point cover this for the whole table. No new data is needed, and a value form that forgets the failure is caught.

The way back needs its own table, because a bad planar figure is not a bad degree. `failedInverse` pairs three systems, namely a Mercator, `utm37` and a non-earth plan, with four points that have NaN or an infinity in one coordinate. For (NaN, 0) both `t.inverse` and `cs->inverse` must return false, and `out` must stay (-7, -7). I restrict the table to non-finite figures, since how far a projection's inverse reaches for huge finite figures depends on the projection, and I do not want to guess at it.

That slot also ends with a good point, (500000, 6094791.421), which must convert through both objects and agree within 1e-8 degrees. Without it, an inverse that always fails would satisfy every check above it. It also shows that a failure does not stick to the engine's object, which `failedPoints` already asks of the forward direction. The point is harmless in all three systems, so one constant is enough.

For rectangles, the present lines expect false for `QRectF(10, 10, 0, 5)`, which has no width. I add `QRectF(10, 10, 5, 0)`, where the image has a width but both latitudes give the same y, so the result has no height. The inverse gets a flat planar rectangle as well. I do not feed a flat rectangle to the mesh, because its spacing probably derives from the width, and the contract says nothing exact about that case.

The mesh has a different rule that deserves a check: points that fail are left out, while a single failed corner fails the plain rectangle. With `QRectF(0, 80, 20, 20)` and 4 intervals, the mesh steps by 5 degrees, so its latitudes run from 80 to 100. `forward` must return false because of the corners at 100, while `forwardMesh` must succeed, with a top left equal to the image of (0, 80). I compare only that corner, since the far side depends on what the engine returns at the pole itself. A mesh that starts at latitude 91 has no usable point at all and must return false.

An affine transformation that cannot be inverted is another input that the library accepts in one place and refuses in another. With x' = x + 2y and y' = 2x + 4y, the points (1, 1) and (3, 0) both land on (3, 6), so there is no way back. `withAffine` throws `std::invalid_argument` with a fixed text, but `setAffineTransform` takes the transformation, and the system's conversions fail from then on. `singularAffine` checks both, then removes the transformation with `nullptr` and expects the plan to convert (39, 55) both ways again. I ask this of `CoordSystem` alone, because that is where the behaviour is documented.

For the epoch, the present check refuses NaN at construction with the text "epoch". The contract speaks of any value that is no finite number, and a test for NaN alone would accept an implementation that only calls `std::isnan`. I loop over NaN, plus infinity and minus infinity with the same expectation, and I adjust the comment, which names only NaN. I leave `setEpoch` out of the loop, since its exception text is not something I can take from the interface.

None of this touches the library or loosens an existing check. The new expectations rest on the documented contracts of `CoordSystem` and `CoordTransform` and on the neighbouring checks, and the helpers are those that the tests already use. The singular transformation is set on a system made inside its own slot, so it should not leak into other cases. The additional pairs of systems may add entries to the shared transformation cache, but the cache tests probably take their sizes relative to a starting count or to the bound, so the extra entries should not disturb them.

@@ -156,6 +156,23 @@
         VERIFY_BOTH_WAYS(shifted, QPointF(30, 60), QPointF(40, 55), 1e-9, 1e-9);
     }
 
+    // x' = x + 2 y, y' = 2 x + 4 y puts the whole plane on one line, and nothing leads back from there.
+    void singularAffine()
+    {
+        const QTransform flat(1, 2, 2, 4, 0, 0);
+        const CoordSystemPtr plan = made("prj:CoordSys NonEarth Units \"m\"");
+        VERIFY_THROWS(std::invalid_argument, plan->withAffine(flat), "Вырожденное аффинное преобразование");
+        // The setter takes it all the same, and the system's conversions fail then, both ways.
+        plan->setAffineTransform(std::make_unique<QTransform>(flat));
+        const QPointF untouched(-7, -7);
+        QPointF out = untouched;
+        QVERIFY(!plan->forward(QPointF(39, 55), out) && !plan->inverse(QPointF(3, 6), out));
+        QCOMPARE(out, untouched);
+        // Once it is taken away the plan converts again.
+        plan->setAffineTransform(nullptr);
+        VERIFY_BOTH_WAYS(*plan, QPointF(39, 55), QPointF(39, 55) * 111194.87428468118, 1e-3, 1e-9);
+    }
+
     void constructor()
     {
         const CoordSystemPtr utm = made(utm37);
@@ -268,6 +285,9 @@
         row("NaN", merc, QPointF(qQNaN(), 10));
         row("NaN latitude", merc, QPointF(10, qQNaN()));
         row("infinite", merc, QPointF(10, qInf()));
+        row("beyond the south pole", merc, QPointF(0, -91));
+        row("longitude -720", merc, QPointF(-720, 10));
+        row("minus infinite longitude", merc, QPointF(-qInf(), 10));
         // 129 E lies 90 degrees from utm37's central meridian at 39 E.
         row("90 degrees off the meridian", utm37, QPointF(129, 0));
         // A gnomonic projection centred on the north pole cannot show points south of the equator.
@@ -291,12 +311,52 @@
         QVector<QPointF> list;
         // One bad point fails the whole list, for the transform and for the system alike.
         QVERIFY(!t.forward({good, bad, good}, list) && !cs->forward({good, bad, good}, list));
+        // So it does at either end of the list, and the system leaves the output as it was.
+        const QVector<QPointF> kept{untouched};
+        for (const QVector<QPointF> &points : {QVector<QPointF>{bad, good}, QVector<QPointF>{good, bad}}) {
+            QVERIFY(!t.forward(points, list));
+            QVector<QPointF> written = kept;
+            QVERIFY(!cs->forward(points, written));
+            QCOMPARE(written, kept);
+        }
+        // The forms that return a value are empty, and no operation is named for such a point.
+        QVERIFY(!t.forward(bad));
+        QVERIFY(!cs->toPlane(bad));
+        QVERIFY(!t.operationAt(bad));
         // The failure does not stick.
         QVERIFY(t.forward(good, out));
         QPointF own;
         QVERIFY(cs->forward(good, own));
         // The transform from degrees must agree with the system's own forward to a millimetre.
         VERIFY_NEAR(out, own, 1e-3);
+    }
+
+    /// Planar figures that are not finite fail on the way back.
+    void failedInverse_data()
+    {
+        const support::Columns<QString, QPointF> row;
+        for (const QString &system : {"prj:Earth Projection 10, 104, \"m\", 0"_s, utm37,
+                                      "prj:CoordSys NonEarth Units \"m\""_s})
+            for (const QPointF &bad : {QPointF(qQNaN(), 0), QPointF(0, qQNaN()), QPointF(qInf(), 0),
+                                       QPointF(0, -qInf())})
+                row("%1 at %2, %3"_s.arg(system).arg(bad.x()).arg(bad.y()), system, bad);
+    }
+    void failedInverse()
+    {
+        const auto [system, bad] = support::row<QString, QPointF>();
+        const CoordSystemPtr cs = made(system);
+        const CoordTransform t(made("prj:Earth Projection 1, 104"), cs);
+        const QPointF untouched(-7, -7);
+        QPointF out = untouched;
+        QVERIFY(!t.inverse(bad, out) && !cs->inverse(bad, out));
+        QCOMPARE(out, untouched);
+        const QPointF good(500000, 6094791.421);
+        QVector<QPointF> list;
+        QVERIFY(!t.inverse({good, bad, good}, list) && !cs->inverse({good, bad, good}, list));
+        // A good point still converts afterwards, the same through both.
+        QPointF own;
+        QVERIFY(t.inverse(good, out) && cs->inverse(good, own));
+        VERIFY_NEAR(out, own, 1e-8);
     }
 
     void lists()
@@ -341,6 +401,19 @@
         out = QRectF();
         QVERIFY(!t.forward(QRectF(10, 10, 0, 5), out));
         VERIFY_NEAR(out.left(), 1113194.9079327, 1e-6); // collapsed, and written all the same
+        // No height is no extent either, both ways.
+        QVERIFY(!t.forward(QRectF(10, 10, 5, 0), out));
+        QVERIFY(!t.inverse(QRectF(0, 0, 1e6, 0), out));
+        // Latitudes 80 to 100: corners beyond the pole fail the rectangle, a mesh leaves such points out.
+        const CoordTransform merc(made("prj:Earth Projection 1, 104"),
+                                  made("prj:Earth Projection 10, 104, \"m\", 0"));
+        const QRectF overPole(0, 80, 20, 20);
+        QPointF corner;
+        QVERIFY(!merc.forward(overPole, out) && merc.forwardMesh(overPole, out, 4));
+        QVERIFY(merc.forward(overPole.topLeft(), corner));
+        VERIFY_NEAR(out.topLeft(), corner, 1e-6);
+        // Beyond the pole altogether, the mesh has no point left.
+        QVERIFY(!merc.forwardMesh(QRectF(0, 91, 20, 5), out, 4));
         // Corners come from (left, top) through (right, top) and (right, bottom) to (left,
         // bottom), with right = 1 + 3 = 4 and bottom = 2 + 4 = 6.
         QCOMPARE(rectToVector(QRectF(1, 2, 3, 4)),
@@ -495,9 +568,10 @@
         VERIFY_NEAR(point, place, resolution);
         // epoch() is nullopt when none was set, which reads as 0 here to match the table.
         QCOMPARE(copy.epoch().value_or(0.0), year);
-        // A NaN epoch is refused at construction with a message naming the epoch.
-        VERIFY_THROWS(std::invalid_argument, CoordTransform(made(from), made(to), qQNaN()),
-                      QStringLiteral("epoch"));
+        // An epoch that is no finite number is refused at construction with a message naming the epoch.
+        for (const double bad : {qQNaN(), qInf(), -qInf()})
+            VERIFY_THROWS(std::invalid_argument, CoordTransform(made(from), made(to), bad),
+                          QStringLiteral("epoch"));
     }
 
     // As projinfo lists them; the grid is not part of Debian's packages.
